Two overlap tests in the touch order suite register the same pair of buttons in both orders, and they spell out each button's box once per order. State each box once, so the two passes cannot drift apart in geometry. Registration orders and checks stay as they are.

Both tests run their checks in two passes, controlled by leftFirst in one and backdropLast in the other. After touch().clearNode(), each pass uses an if/else whose branches contain the same two button calls in swapped order. The "left" box 1140, 46, 58, 58 therefore appears in both branches, and so do the "right", "button" and "backdrop" boxes. The copies agree today, but the passes are meant to differ in registration order alone. If someone adjusts a coordinate in just one branch, the passes compare different layouts, and a failure or a pass no longer says anything clear about order.

I want the order to be the only thing that varies. An inner loop over the flag and its negation does that: it visits both values of a bool, and the value picks which button to register. With leftFirst true, the present code registers "left" and then "right"; the loop runs over true, false and gives the same sequence. With leftFirst false, the else branch registers "right" and then "left", and the loop over false, true does so too.

The backdrop test needs care, because its flag names the node that comes last. The loop has to start with the negated flag there. With backdropLast true it runs over false, true, which registers "button" and then "backdrop", as the first branch does now. With backdropLast false it registers "backdrop" and then "button". Copying the flag order from the left/right test would silently invert both passes, and the existing expectations should catch that.

A shared helper taking two descriptions and a flag would also work, but it would need a new record type or a long parameter list for just two short uses. A lambda per button would still leave an if/else with the calls written in both orders. The expectations that follow each registration block keep their inputs and messages, so they already pin down the behaviour and no new case is needed.

@@ -81,12 +81,9 @@
     };
     for (bool leftFirst : {true, false}) {
         touch().clearNode();
-        if (leftFirst) {
-            button("left", 1140, 46, 58, 58);
-            button("right", 1169, 46, 58, 58);
-        } else {
-            button("right", 1169, 46, 58, 58);
-            button("left", 1140, 46, 58, 58);
+        for (bool left : {leftFirst, !leftFirst}) {
+            if (left) button("left", 1140, 46, 58, 58);
+            else button("right", 1169, 46, 58, 58);
         }
         for (const Case& c : cases)
             EXPECT_EQ(pressedAt(c.x, 60), leftFirst ? c.left_first : c.right_first) << c.x << " " << leftFirst;
@@ -119,12 +116,9 @@
     };
     for (bool backdropLast : {true, false}) {
         touch().clearNode();
-        if (backdropLast) {
-            button("button", 372, 71, 170, 64);
-            button("backdrop", 0, 0, 1280, 720);
-        } else {
-            button("backdrop", 0, 0, 1280, 720);
-            button("button", 372, 71, 170, 64);
+        for (bool backdrop : {!backdropLast, backdropLast}) {
+            if (backdrop) button("backdrop", 0, 0, 1280, 720);
+            else button("button", 372, 71, 170, 64);
         }
         for (const Case& c : cases)
             EXPECT_EQ(pressedAt(c.x, c.y), backdropLast ? c.backdropLast : c.buttonLast) << c.x << "," << c.y;
